The wheel tests turn the wheel only over controls that already hold a value, such as a drop-down set to its middle item or a date field set to 3 February 2026. A new member form starts with fields nobody has filled in. A wheel that silently made the first choice there would hide a missing answer. Please cover a drop-down with nothing chosen and a date field with no date: unfocused, they must stay empty while the page scrolls. Also cover the empty drop-down reached by Tab, where a notch up chooses nothing and a notch down chooses the first item.

The drop-down control in the table is set to "b", and its comment explains why: "b" is the middle item, so a notch in either direction would change the value if the combo box took the wheel. The date control is likewise set to 3 February 2026. Both are good for showing an unwanted change from one value to another, but neither says anything about a field that holds no value at all.

That state deserves its own cases because it is where an unwanted wheel turn does the most harm. A `QComboBox` with nothing chosen has a current index of -1, and a notch down that reaches it moves the index to 0, the first item. If that happened while the user was just scrolling past, an unanswered question would turn into an answer, and a check that refuses an empty field would no longer catch it. The guard's rule is that a control the user has not focused keeps its value, and an empty value should be no exception.

The existing table cannot detect a fault limited to that state. Suppose the guard protected only combo boxes that have a current item. The present drop-down case would still pass, because "b" stays "b". With an empty drop-down in the table, one notch down would turn the null value into "a", and the comparison with the value held before should fail. For the date, the present case starts from `QDate(2026, 2, 3)`, and the new one starts from no date, so a wheel turn that filled in some default date would show up there too.

For the empty drop-down I start from `dropDown()` and then set a null value through the field. `DropDownField` promises that a value no item has chooses nothing, so this gives the required state without repeating the list of items. The cast back to `forms::DropDownField` is safe because `dropDown()` puts that type in `field`. For the date I build a new `forms::DateField` and give it a null value, which it documents as setting no date. Setting both explicitly is better than relying on what a new field happens to contain.

Each factory also checks that its control really is empty before handing it over. Without that check, a later change to a field's defaults could leave the case quietly testing a filled control. For the drop-down I check that the value is null. For the date I ask `date()` directly, because a null `QDate` is unambiguous, whereas a `QVariant` that wraps a null date need not count as null itself.

Both factories go into the same `Table` as the other controls, named `emptyDropDown` and `emptyDate`. I prefer this to a separate test for unfocused empty fields, since the rule being checked is the same and only the starting value differs. The shared test probably compares the value before and after with `EXPECT_EQ`, and two null values compare equal, so it should need no special handling.

The table alone would also be satisfied by an empty drop-down that ignored the wheel altogether, so the focused side needs a case as well. The neighbouring focused test ends with a spin box whose value becomes 6 after a notch up; I want the equivalent for an empty drop-down reached by Tab. A notch up comes first: no item comes before index -1, so the value must stay null. A notch down then gives "a". The order matters, because a notch up after a choice would test an ordinary filled control. The scroll position is read after the Tab, since moving the focus may itself scroll the page, and it must be the same after both notches, because the focused combo box takes the wheel even when there is nothing to move to.

I leave the empty date out of the focused test. The pointer rests on the line edit inside the date edit, and a line edit has no list of values for the wheel to step through, so there is no equivalent first choice to expect. These cases describe behaviour the guard already promises, so only the tests need to change.

@@ -68,11 +68,31 @@
     return {field, field->comboBox(), [field] { return field->value(); }};
 }
 
+// The same drop-down before the user has chosen anything. A notch down would choose the first item
+// if the combo box took the wheel, and so answer a question the user has not seen yet.
+Control emptyDropDown()
+{
+    Control control = dropDown();
+    // The cast matches dropDown(), which puts the DropDownField itself in field.
+    static_cast<forms::DropDownField *>(control.field)->setValue(QVariant());
+    EXPECT_TRUE(control.value().isNull()) << "nothing is chosen yet";
+    return control;
+}
+
 Control dateField()
 {
     auto *field = new forms::DateField(QStringLiteral("transDate"), QStringLiteral("Date"));
     field->setValue(QDate(2026, 2, 3));
     // The wheel goes over the date edit's inner line edit, where the pointer actually rests.
+    return {field, field->dateEdit()->lineEdit(), [field] { return field->value(); }};
+}
+
+// A date field that holds no date yet.
+Control emptyDateField()
+{
+    auto *field = new forms::DateField(QStringLiteral("expiryDate"), QStringLiteral("Expiry Date"));
+    field->setValue(QVariant());
+    EXPECT_TRUE(field->date().isNull()) << "no date is set yet";
     return {field, field->dateEdit()->lineEdit(), [field] { return field->value(); }};
 }
 
@@ -189,7 +209,8 @@
                          ::testing::Values(ControlCase{"dropDown", dropDown}, ControlCase{"date", dateField},
                                            ControlCase{"amountText", amountText}, ControlCase{"spinBox", spinBox},
                                            ControlCase{"qtDateEdit", qtDateEdit}, ControlCase{"slider", slider},
-                                           ControlCase{"tabBar", tabBar}),
+                                           ControlCase{"tabBar", tabBar}, ControlCase{"emptyDropDown", emptyDropDown},
+                                           ControlCase{"emptyDate", emptyDateField}),
                          [](const ::testing::TestParamInfo<ControlCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -225,4 +246,23 @@
     EXPECT_EQ(number.value(), QVariant(6));
 }
 
+// An empty drop-down the user went to takes the wheel too, and starts from before its first item.
+TEST(WheelOverFocusedControlTest, MakesTheFirstChoiceInAnEmptyDropDownReachedByTab)
+{
+    ui::installWheelGuard();
+    const Control choice = emptyDropDown();
+    ScrolledForm form(choice);
+    form.before()->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(form.before(), Qt::Key_Tab);
+    ASSERT_TRUE(choice.underPointer->hasFocus());
+    const int top = form.scrollBar()->value();
+
+    // No item comes before "nothing chosen", so a notch up has nothing to choose.
+    ::test::turnWheel(choice.underPointer, 120);
+    EXPECT_TRUE(choice.value().isNull()) << "one notch up";
+    ::test::turnWheel(choice.underPointer, -120);
+    EXPECT_EQ(choice.value(), QVariant(QStringLiteral("a"))) << "one notch down";
+    EXPECT_EQ(form.scrollBar()->value(), top);
+}
+
 }  // namespace
